The parse tests try most behaviour on a single chip kind. The round trip parses each image fresh only, with three short fixed texts, so nothing shows that strings filling the image, a serial made from the clock, or a parse that keeps the selection give the record back. The Disabled serial is checked on the second generation alone, and the unknown type word skips the high-speed quad. Please cover these for each kind in the round trip table, plus the missing high-speed part sizes, device type codes, single-bit damage in first and second generation images, unreported types, and descriptor lengths around the buffer size.

The round trip test is the strongest check here, because it compares the whole `ProgrammingRecord` after a build and a parse. It does that under narrow conditions, though. Each row is built once with "Maker", "A bridge" and "SN000042", and it is parsed once with `fresh` true. A fault that needs longer strings, a generated serial or a kept selection passes unnoticed.

The fresh flag matters because the two parses start differently. A fresh parse forgets the selected kinds and resets the size text, while a non-fresh parse begins with whatever `Kinds` and `EepromSizeText` hold. The program selects a kind and a part size before it programs a chip, so a non-fresh parse with the matching selection is an ordinary situation. It should decode the same image into the same record, and I want every row to say so.

The body of the round trip test mixes three jobs: it builds the image, it prepares the state for the parse, and it checks the result. Copying that body into each new test would spread the special handling of word 66 over several places. I therefore move those jobs into the fixture. `BuildRow` builds around whatever texts the buffers hold, `ParseRow` prepares the state and parses, and `ExpectBothParsesGive` runs both kinds of parse and compares the record, the kinds, the size and the three texts.

No existing check gets weaker in that move. The stale `KindT2` and `Kind5Q` flags are still set before a fresh parse, and the record is still compared as a whole against one whose string pointers refer to the same state buffers. Word 66 is still written after the mirroring copy, since on a 93C46 that copy would otherwise leave word 2 there. The round trip also gains a check that `BuildEepromImage` returns the fixed serial it was given.

String length is the first new dimension. `StringLimit` gives the most characters that a kind's three descriptors may take together, and its header comment gives 48 for the first two generations. The present texts take 5, 8 and 8 characters, which is 21 in total. On a first generation chip the new test gives two strings one character each and the third one 46, so the total is exactly 48. An off-by-one in the layout would then put the last words where the checksum belongs.

I let each of the three strings be the long one in turn, because they follow one another and a fault in one length shifts whatever comes after it. The long text runs through the alphabet instead of repeating one letter, so a shifted or overlapping descriptor yields a visibly different text. The record comparison also covers `PlugAndPlay`, whose word comes after the strings and is the next thing to be damaged when they grow too far.

The clock serial is the second dimension. An empty fixed serial makes the builder use the prefix followed by six base-36 digits. The fake clock's UTC time does not move on its own, so the expected text is simply `MakeTimeSerial("PX")`, eight characters long. The present test always passes a fixed serial, so it cannot tell whether the generated text reaches the image. The new one compares the builder's return value, the expected serial and the parsed buffer.

For the Disabled text, the current case builds a second generation image only. The parse is meant to write it for any known kind whose serial number is not enabled, and only the first generation always copies the string. I run the whole table with `SerNumEnable` cleared, so a dual or high-speed row must give "Disabled" where the first generation row still gives "SN000042". The existing case stays, because it also reads a second generation image as a first generation chip.

The table itself has gaps in the high-speed kinds: the dual has no 93C66 row and the quad has no 93C46 row. I add both, and I use only options and pin drive values that other rows of the same kind already carry, except for `PlugAndPlay` in the dual row, which only rows of other kinds carry so far. A failure there then points at the part size rather than at an option that was never tried before. The unknown type word test also gains the quad's device code 7 beside 4 and 6.

`OwnKind` deserves a direct check, since the parse depends on it for the chip's own kind. The rows already pair each code with its kind, so the test can reuse them. The only difference is `KindT4Fifo`, which comes from word 66 of the image and not from the device type, so I clear it before comparing. A missing type, code 8 and `0xFFFFFFFF` must all give nothing.

Damage to an image is currently represented by a wrong checksum word in a mostly zero image. The checksum rotates and xors, so flipping one bit in any covered word flips exactly one bit of the sum. If a word holds 0x1234, the new test makes it 0x1334, expects `kParseInvalid`, restores the word and moves on through all 64 words. I limit this to the first and second generations, because the blank cases already establish that a bad 64-word sum makes those images invalid on a fresh parse.

The blank and invalid table has one case where the driver reports no type and the 128-word checksum holds. I add the two neighbouring cases: one where the 64-word checksum holds, which must parse, and one where neither holds, which must be invalid. With word 127 at 0x1111 and the rest of the image zero apart from the checksum word, the 128-word sum cannot match by accident, so each case tests exactly what its name says.

The descriptor cases jump from seven characters to a count of 126 that is clamped to 63, which leaves the values around the buffer limit untested. With pointer 0x7E80 the length byte is 126, which is 63 words including the header, so 62 characters must come back. With 0x8080 it is 128, which gives exactly 63. I place both headers at word 64 of a 93C66 so that the text does not run across the checksum at word 63, whose low byte could end the string early. A one-character descriptor, 0x0494, completes the small end.

The comment above those cases says that word 127 holds a zero, but the 0xFEF0 case expects seven characters from a header at word 120, so word 127 must hold an 'A' like the others. I correct the comment while I extend the cases. The description at the top of the file also has to mention the wider coverage. Nothing outside the tests changes, and every expectation rests on the documented layout or on a rule that an existing case already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseImage against images built by BuildEepromImage or written word by word into
- * ReadBackImage, with TypeIs standing in for the driver's device type. Cases cover a
- * build-then-parse round trip per chip kind and part size, and how fresh and non-fresh parses set
- * the kind flags. Others check when an image counts as blank or invalid, the fourth-generation
- * FIFO model taken from word 66, and checksums when the type word is unknown. The last two cover
- * the Disabled serial text and clamping of descriptor pointers. Each case sets the shared state
+ * ReadBackImage, with TypeIs standing in for the driver's device type. The rows of kRoundTrips
+ * are built and parsed back, fresh and not, with short strings, with strings that fill the image,
+ * with a clock serial and with the serial disabled. Other cases cover the kind flags, the device
+ * type codes, when an image counts as blank or invalid, single damaged bits, the
+ * fourth-generation FIFO model taken from word 66, and checksums when the type word is unknown.
+ * The last one covers clamping of descriptor pointers. Each case sets the shared state
  * first, then calls ParseImage and reads the results back from state().
  */
 #include "eeprom_parse.h"
@@ -140,6 +141,28 @@
              .IFBIsFifo7 = 1,
              .IFBIsFifoTar7 = 1,
              .BIsVCP7 = 1})},
+    {"high-speed dual 93C66",
+     {.Kind5D = true},
+     "93C66",
+     6,
+     Common({.PlugAndPlay = 1,
+             .SerNumEnable = 1,
+             .Is5D = 1,
+             .IFAIsFifo7 = 1,
+             .IFBIsFastSer7 = 1,
+             .BIsVCP7 = 1,
+             .IoPinDrive = 0xC4A1})},
+    {"high-speed quad 93C46",
+     {.Kind5Q = true},
+     "93C46",
+     7,
+     Common({.SerNumEnable = 1,
+             .IoPinDrive = 0x1234,
+             .Is5Q = 1,
+             .AIsVCP8 = 1,
+             .CIsVCP8 = 1,
+             .BRIisTXDEN = 1,
+             .DRIisTXDEN = 1})},
     {"high-speed quad 93C56",
      {.Kind5Q = true},
      "93C56",
@@ -178,42 +201,110 @@
         }
     }
     EepromWords& readback() { return state().ReadBackImage; }
-};
-
-TEST_F(EepromParse, BuildThenParseGivesTheRecordBack) {
-    for (const auto& c : kRoundTrips) {
-        SCOPED_TRACE(c.name);
+
+    // The record a row's image parses into. ProgrammingRecord compares its string pointers too, so
+    // it must point at the same state buffers that the parse fills.
+    static ProgrammingRecord RecordOf(const RoundTrip& c) {
+        ProgrammingRecord r = c.fields;
+        PointAtBuffers(r);
+        return r;
+    }
+
+    // Builds a row's image around the texts now in the string buffers, lets the chip hold it and
+    // returns the serial text the builder used.
+    std::string BuildRow(const RoundTrip& c) {
         auto& s = state();
         s.Kinds = c.kinds;
         s.EepromSizeText = c.size;
-        auto& r = RecordWithStrings("Maker", "A bridge", "", "SN000042");
-        // ProgrammingRecord compares its string pointers too, so the expected record must point at
-        // the same state buffers that the parse fills.
-        const ProgrammingRecord expected = [&] {
-            ProgrammingRecord e = c.fields;
-            PointAtBuffers(e);
-            return e;
-        }();
-        r = expected;
-        BuildEepromImage(r);
+        s.ProgramData = RecordOf(c);
+        const std::string serial = BuildEepromImage(s.ProgramData);
         ChipHoldsBuiltImage(c.size);
         // Word 66 is set after the mirroring copy, because on a 93C46 that copy would put word 2
         // there and the parse takes the FIFO model from it.
         if (c.kinds.KindT4) readback()[66] = c.kinds.KindT4Fifo ? 0x0001 : 0x0000;
-
+        return serial;
+    }
+
+    // Parses the image the chip holds into an emptied record, as the row's device.
+    int ParseRow(const RoundTrip& c, bool fresh) {
+        auto& s = state();
         ClearProgramData();
-        // A fresh parse clears Kinds and sets only the flag of the reported type, so these stale
-        // flags must not survive.
-        s.Kinds = {.KindT2 = true, .Kind5Q = true};  // a fresh parse forgets the selection
-        ASSERT_EQ(ParseImage(s.ProgramData, true, TypeIs(c.device_type)), kParseOk);
-        EXPECT_EQ(s.ProgramData, expected);
-        EXPECT_EQ(s.Kinds, c.kinds);
-        // A fresh parse resets the size to 93C46; only a type word of 0x0056 or 0x0066 whose
-        // checksum holds moves it to a 128-word part.
-        EXPECT_EQ(s.EepromSizeText, c.size);
-        EXPECT_EQ(BufferText(s.ManufacturerBuffer), "Maker");
-        EXPECT_EQ(BufferText(s.DescriptionBuffer), "A bridge");
-        EXPECT_EQ(BufferText(s.SerialBuffer), "SN000042");
+        if (fresh) {
+            // A fresh parse clears Kinds and sets only the flag of the reported type, so these
+            // stale flags must not survive.
+            s.Kinds = {.KindT2 = true, .Kind5Q = true};
+        } else {
+            s.Kinds = c.kinds;
+            s.EepromSizeText = c.size;
+        }
+        return ParseImage(s.ProgramData, fresh, TypeIs(c.device_type));
+    }
+
+    // Parses the image the chip holds, fresh and not, and expects the row with these texts.
+    void ExpectBothParsesGive(const RoundTrip& c, const std::string& manufacturer,
+                              const std::string& description, const std::string& serial) {
+        auto& s = state();
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+            ASSERT_EQ(ParseRow(c, fresh), kParseOk);
+            EXPECT_EQ(s.ProgramData, RecordOf(c));
+            EXPECT_EQ(s.Kinds, c.kinds);
+            // A fresh parse resets the size to 93C46; only a type word of 0x0056 or 0x0066 whose
+            // checksum holds moves it to a 128-word part.
+            EXPECT_EQ(s.EepromSizeText, c.size);
+            EXPECT_EQ(BufferText(s.ManufacturerBuffer), manufacturer);
+            EXPECT_EQ(BufferText(s.DescriptionBuffer), description);
+            EXPECT_EQ(BufferText(s.SerialBuffer), serial);
+        }
+    }
+};
+
+TEST_F(EepromParse, BuildThenParseGivesTheRecordBack) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        RecordWithStrings("Maker", "A bridge", "", "SN000042");
+        EXPECT_EQ(BuildRow(c), "SN000042");
+        ExpectBothParsesGive(c, "Maker", "A bridge", "SN000042");
+    }
+}
+
+// At the limit the Plug and Play word, which follows the strings, ends right in front of the
+// checksum word, so one word too many anywhere would show.
+TEST_F(EepromParse, StringsThatFillTheImageComeBackWhole) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const ChipKind kind = SelectedKind(c.kinds);
+        // One string takes all the room that two strings of one character leave. It runs through
+        // the alphabet, so that a shifted or overlapping descriptor gives another text.
+        std::string filler;
+        for (int i = 0; i < StringLimit(kind) - 2; ++i) {
+            filler += static_cast<char>('A' + i % 26);
+        }
+        for (std::string DescriptorTexts::*longest :
+             {&DescriptorTexts::manufacturer, &DescriptorTexts::description,
+              &DescriptorTexts::fixed_serial}) {
+            DescriptorTexts t{"M", "D", "", "S"};
+            t.*longest = filler;
+            SCOPED_TRACE(t.manufacturer + "/" + t.description + "/" + t.fixed_serial);
+            ASSERT_EQ(DescriptorCharacters(t), static_cast<size_t>(StringLimit(kind)));
+            ASSERT_TRUE(StringsFit(t, kind));
+            RecordWithStrings(t.manufacturer, t.description, t.prefix, t.fixed_serial);
+            BuildRow(c);
+            ExpectBothParsesGive(c, t.manufacturer, t.description, t.fixed_serial);
+        }
+    }
+}
+
+// An empty fixed serial makes the builder take the prefix and the clock; the double's UTC time
+// stands still, so the same serial can be made again here.
+TEST_F(EepromParse, ClockSerialComesBackAsTheBuilderMadeIt) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        RecordWithStrings("Maker", "A bridge", "PX", "");
+        const std::string serial = BuildRow(c);
+        EXPECT_EQ(serial, MakeTimeSerial("PX"));
+        EXPECT_EQ(serial.size(), 2u + kClockSerialDigits);
+        ExpectBothParsesGive(c, "Maker", "A bridge", serial);
     }
 }
 
@@ -236,6 +327,23 @@
     for (const KindFlags k : {KindFlags{}, {.KindDual = 1}, {.KindT4 = 1}, {.Kind5D = 1}}) {
         s.Kinds = k;
         EXPECT_EQ(ParseImage(s.ProgramData, false, TypeIs(0)), kParseOk);
+    }
+}
+
+TEST_F(EepromParse, OwnKindNamesOnlyKnownDeviceTypes) {
+    for (const auto& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        // The device type tells the chip kind; the FIFO model comes from word 66 of the image.
+        KindFlags named = c.kinds;
+        named.KindT4Fifo = false;
+        const std::optional<KindFlags> own = OwnKind(c.device_type);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(*own, named);
+    }
+    EXPECT_FALSE(OwnKind(std::nullopt).has_value());
+    for (const uint32_t type : {8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(OwnKind(type).has_value());
     }
 }
 
@@ -265,6 +373,8 @@
         {"erased dual, T4", false, {.KindT4 = 1}, 0xFFFF, 1, true, 4, {.KindDual = 1, .KindT4 = 1}},
         {"zeroed quad, T4", false, {.KindT4 = 1}, 0, 0, false, 7, {.KindT4 = 1, .Kind5Q = 1}},
         {"no type, 128-word checksum holds", false, {}, 0, 1, false, {}, {}, kParseOk},
+        {"no type, 64-word checksum holds", false, {}, 0, 0x1111, true, {}, {}, kParseOk},
+        {"no type, neither checksum holds", false, {}, 0, 0x1111, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +388,28 @@
         ClearProgramData();
         EXPECT_EQ(ParseImage(s.ProgramData, c.fresh, TypeIs(c.device_type)), c.result);
         EXPECT_EQ(s.Kinds, c.after);
+    }
+}
+
+// The checksum rotates and xors, so one flipped bit in a covered word always flips one bit of the
+// sum. The first two generations have no type word: the 64-word sum alone decides.
+TEST_F(EepromParse, OneFlippedBitInvalidatesAnEarlyGenerationImage) {
+    for (const auto& c : kRoundTrips) {
+        const ChipKind kind = SelectedKind(c.kinds);
+        if (kind != ChipKind::FirstGen && kind != ChipKind::T2) continue;
+        SCOPED_TRACE(c.name);
+        RecordWithStrings("Maker", "A bridge", "", "SN000042");
+        BuildRow(c);
+        // Word 63 is the checksum itself.
+        for (int w = 0; w < 64; ++w) {
+            SCOPED_TRACE(w);
+            readback()[w] ^= 0x0100;
+            EXPECT_EQ(ParseRow(c, true), kParseInvalid);
+            EXPECT_EQ(state().Kinds, c.kinds);
+            readback()[w] ^= 0x0100;
+        }
+        // With every bit back in place the image is whole again.
+        ExpectBothParsesGive(c, "Maker", "A bridge", "SN000042");
     }
 }
 
@@ -309,10 +441,15 @@
 // checksum, whatever kind is selected; by neither, it is blank but to the fresh parse.
 TEST_F(EepromParse, UnknownTypeWordTakesEitherChecksum) {
     auto& s = state();
-    for (int type_word : {10, 12})
+    // The type word and the driver's code for dual, high-speed dual and high-speed quad.
+    const struct {
+        int type_word;
+        uint32_t device_type;
+    } chips[] = {{10, 4}, {12, 6}, {12, 7}};
+    for (const auto& [type_word, device_type] : chips)
         for (int sum_at : {63, 127, 0})
             for (const KindFlags selected : {KindFlags{}, {.KindDual = true}, {.KindT4 = true}}) {
-                SCOPED_TRACE(std::to_string(type_word) + " " + std::to_string(sum_at));
+                SCOPED_TRACE(std::to_string(device_type) + " " + std::to_string(sum_at));
                 readback().fill(0x1234);
                 // 0x0099 is neither 0x0046, 0x0056 nor 0x0066, and for word 12 only its low byte
                 // is compared.
@@ -326,12 +463,24 @@
                 s.EepromSizeText = "93C46";
                 ClearProgramData();
                 const bool fresh = selected == KindFlags{};
-                EXPECT_EQ(ParseImage(s.ProgramData, fresh, TypeIs(type_word == 10 ? 4 : 6)),
+                EXPECT_EQ(ParseImage(s.ProgramData, fresh, TypeIs(device_type)),
                           sum_at || fresh ? kParseOk : kParseInvalid);
                 // ChecksByEitherLayout tries the 64-word sum first, so only an image that checks
                 // by the 128-word sum alone switches to 93C56.
                 EXPECT_EQ(s.EepromSizeText, sum_at == 127 ? "93C56" : "93C46");
             }
+}
+
+TEST_F(EepromParse, DisabledSerialReadsDisabledForEachKnownKind) {
+    for (RoundTrip c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        c.fields.SerNumEnable = 0;
+        RecordWithStrings("Maker", "A bridge", "", "SN000042");
+        BuildRow(c);
+        // The first generation has no such flag and always copies the serial string.
+        const bool first = SelectedKind(c.kinds) == ChipKind::FirstGen;
+        ExpectBothParsesGive(c, "Maker", "A bridge", first ? "SN000042" : "Disabled");
+    }
 }
 
 TEST_F(EepromParse, SerialDisabledUnlessEnabledOrFirstGeneration) {
@@ -361,8 +510,12 @@
         uint16_t pointer;
         size_t chars;
     };
-    // Image of 'A' words with a zero at word 127; pointers with every extreme.
+    // Image of 'A' words up to word 127; pointers with every extreme. The two lengths next to the
+    // buffer's 63 characters start at word 64, clear of the checksum at word 63.
     const Case cases[] = {
+        {"one character", "93C46", 0x0494, 1},
+        {"one character short of the buffer", "93C66", 0x7E80, 62},
+        {"exactly the buffer", "93C66", 0x8080, 63},
         {"header at the last word, 126 characters", "93C66", 0xFEFE, 0},
         {"header near the end", "93C66", 0xFEF0, 7},
         {"length zero", "93C46", 0x0094, 0},
